The Library tab tests should cover what a refused row leaves behind. Refusing to mark a job without a revision is checked only by its return value, and removing an outdated row is missing from the downloads-change test. Both refusals should demonstrably leave marks and library untouched.

The check for a job without a revision takes yt2 from the model, resets `desktopRevision` and expects `setLibraryMarked` to return false. That pins the answer but not the effect. An implementation that stored the mark and still returned false would pass. The downloads-change test has a similar gap: it calls `removeLibraryHistoryReporting` only with the current ghost row, so nothing there says what happens to the published list when the queue refuses a row that has changed since it was listed.

For the mark, I ask the window and the view separately. `isLibraryMarked(unrevised)` must be false, and `markedJobs()` must still hold exactly one job, yt10, which should be the mark left from earlier in that test. If a faulty window returned false but recorded yt2, the present check would pass. With the new ones, `isLibraryMarked` would probably report true, and the size would be 2 instead of 1.

For the removal, I copy the ghost row and change its title to "Ghost file (as it was)". The model documents that the queue refuses a library entry that changed since it was listed, so the callback should carry a reason. I store `refusal.value_or("")`, as the existing removal does, so an empty string means the row was removed and any other text means it was refused. I leave the wording open, because the test is about the effect and not the sentence. This belongs before the real removal: at that point `library` is still the published list, so `sameRows(library)` can tell an untouched list from an equal one that was published again.

The answer and the published list need not arrive together, so checking `sameRows` straight after the callback could pass too early. I therefore reset `refreshed`, request another refresh and wait for it before comparing. The genuine removal that follows still starts with ghost in the library, and it reads the row from the model again, so the altered copy cannot affect it.

@@ -402,6 +402,10 @@
     JobSummary unrevised = *modelRow("yt2");
     unrevised.desktopRevision.reset();
     EXPECT_FALSE(window().setLibraryMarked(unrevised, true));
+    // The refusal leaves the marks as they were.
+    EXPECT_FALSE(window().isLibraryMarked(unrevised));
+    ASSERT_EQ(view().markedJobs().size(), 1u);
+    EXPECT_EQ(view().markedJobs()[0].jobId, "yt10");
 }
 
 TEST_F(LibraryViewTest, RevealSelectsTheMarkedFilesThatRemainAndSaysWhenNoneDoes) {
@@ -593,6 +597,21 @@
     // if the row had been made again.
     EXPECT_EQ(view().listArea()->widgetFor(QStringLiteral("j:yt10")), shown) << "the library's rows were made again";
 
+    // A row that is no longer as the queue has it is refused, and a refused removal publishes no
+    // new list. The refresh makes sure that a late list would have arrived.
+    JobSummary outdated = *modelRow("ghost");
+    outdated.title = "Ghost file (as it was)";
+    std::optional<std::string> refused;
+    harness.model().removeLibraryHistoryReporting(outdated, [&](std::optional<std::string> refusal) {
+        refused = refusal.value_or("");
+    });
+    ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }));
+    EXPECT_FALSE(refused->empty()) << "an outdated row was removed";
+    refreshed = false;
+    harness.model().refresh([&] { refreshed = true; });
+    ASSERT_TRUE(waitUntil([&] { return refreshed; }));
+    EXPECT_TRUE(harness.model().state().libraryJobs.sameRows(library)) << "a refused removal changed the library";
+
     // A change of the library itself lays the list out again.
     std::optional<std::string> removed;
     harness.model().removeLibraryHistoryReporting(*modelRow("ghost"), [&](std::optional<std::string> refusal) {
